When mix, size or damping changes while the reverb is running, the setting glides towards the new value but can stop just short of it. A mix moved to 1 therefore keeps a faint copy of the dry signal in the output for good. Even at a mix of exactly 1, a loud input rounds away quiet parts of the tail. A glided parameter should come to rest exactly on the clamped request, well within a second at common sample rates. A resting mix of 1 should give purely the wet signal, and 0 purely the dry signal.

`process()` moves `mix_`, `size_` and `damping_` with `follow()`, which adds `(target - value) * k` on every call unless its snap argument is set. The snap argument is `first_`, so only the first call after a reset takes the request exactly. Every later change is a one-pole approach in single precision, and that approach has no defined end.

The cause of the shortfall is float rounding. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so a step below half of that, about 2.98e-8, is lost when it is added. `smoothing_` is computed for a 25 ms time constant and is about 8.33e-4 at 48 kHz. The approach to 1 therefore stops when the remaining distance is about 3.6e-5, because that distance times `smoothing_` no longer changes the value.

Higher sample rates make this worse, because the fraction per sample shrinks while the float spacing stays the same. At 192 kHz `smoothing_` is about 2.08e-4, and the glide stops about 1.4e-4 away from 1. In level terms, the dry signal left in a supposedly fully wet output is near -89 dB at 48 kHz and near -77 dB at 192 kHz. This is quiet, but it is permanent, and it disappears if the same mix is set right after `reset()`. The output should not depend on how a setting was reached.

The final blend has a related weakness. It computes `in.left + (wetL - in.left) * mix_`, and at a mix of exactly 1 that subtracts the input and adds it back in single precision. The result is then only as fine as the float spacing around the input, not around the wet signal. Landing the glide on 1 is thus not enough to deliver the pure wet signal, so the blend needs exact end points too.

Take an input of 1.0 on the left and a wet value of 0, with mix glided from 0 to 1 at 48 kHz. Today `mix_` rests near 0.999964, and the left output is about 3.6e-5 instead of 0. With the new behaviour `mix_` becomes 1 and the output is 0. Now take a mix of exactly 1 with the same input and a wet value of 1e-8. Today the difference rounds to -1, so the output is 0 and that part of the tail is lost. Afterwards the output is 1e-8.

For the glide I add a small file-local helper, `glide()`, that looks at the step about to be taken. If the step is no larger than 2^-25, the helper asks `follow()` to snap; otherwise `follow()` does exactly what it does now. That limit is half the float spacing just below 1. Any larger step is enough to move a value anywhere in 0..1, so a glide with a fixed target can no longer stall before it lands.

I prefer a limit on the step to a fixed tolerance on the distance. A tolerance of 1e-4 would look reasonable, yet it would miss the stall at 192 kHz, where the value stops about 1.4e-4 away. Because the step already contains `k`, a limit on it adapts to the sample rate. Checking whether the value stopped changing would also work near 1, but a glide towards 0 would then continue into extremely small numbers for a couple of seconds before it ended.

The landing itself is a small jump, so its size matters. At 48 kHz it is at most about 3.6e-5 of the parameter range, and at 192 kHz about 1.4e-4. That is no larger than the permanent error near 1 today, and it happens once per change. A full-range move at 48 kHz lands after roughly a quarter of a second, since ln(28000) is about 10.2 time constants of 25 ms.

I keep this in the reverb rather than changing `follow()`. That function is shared with the other kernels through the common header, and they may depend on its present arithmetic. For the blend, the same header already offers `mixPair()`, which returns its first argument at 0, its second at 1, and uses the same formula as today in between. Intermediate mixes therefore keep their present arithmetic for the same `mix_`, and only the end points are handled separately.

`size_` and `damping_` get the same treatment, because they stall for the same reason. A damping request of 1 that stops about 3.6e-5 short gives a cutoff about half a hertz above 800 Hz, which nobody would hear. Still, once all three parameters land, the coefficients computed from them match those computed after a reset with the same settings. The refresh interval stays at 16 samples, so the coefficients follow the landing at the next refresh.

Bad arguments need no further handling here. The targets still pass through `clampf()`, which maps NaN to the lower bound, so `glide()` receives a finite target in 0..1. On the first call `first_` still forces the snap, whatever the step is. A parameter already at its target has a step of 0 and simply stays there. The known checks on `reverbDecaySeconds()` are unaffected, since that function does not change.

A test should start with mix 0, switch to 1, and run for a second at both 48 kHz and 192 kHz. It should then compare the output with that of a second module that had mix 1 from its first call and received the same input. With size, damping and pre-delay held equal, the two outputs should be identical, because the network state does not depend on mix. The opposite move should return the input exactly once the glide has ended. A loud input over a quiet tail at mix 1 is worth a separate case, because it exercises the blend rather than the glide.

@@ -1,15 +1,17 @@
 /*
  * Turns a stereo input into a blend of dry signal and a damped reverb tail, one sample per
- * process() call. Parameters are clamped and glided, and damping and decay gains are refreshed
- * every 16 samples. Input passes a pre-delay and two allpass diffusers per channel, then feeds a
- * four-line feedback network whose lines are low-passed, mixed by a scaled Hadamard matrix and
- * scaled for the decay time. prepare() sizes all lines and must precede process(); reset() clears
- * state and makes the next call take parameters exactly.
+ * process() call. Parameters are clamped; mix, size and damping glide and come to rest exactly on
+ * the requested value, so a mix of 0 or 1 ends as the pure dry or the pure wet signal. Damping and
+ * decay gains are refreshed every 16 samples. Input passes a pre-delay and two allpass diffusers
+ * per channel, then feeds a four-line feedback network whose lines are low-passed, mixed by a
+ * scaled Hadamard matrix and scaled for the decay time. prepare() sizes all lines and must precede
+ * process(); reset() clears state and makes the next call take parameters exactly.
  */
 #include "orblen/dsp/reverb_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vask::orblen {
 
@@ -17,6 +19,19 @@
 constexpr float kAllpassMs[4] = {4.19f, 8.33f, 5.09f, 10.51f};
 constexpr float kLineMs[4] = {29.73f, 37.13f, 41.23f, 47.83f};
 constexpr float kAllpassGain = 0.63f;
+// 2^-25, half the spacing of floats just below 1. Any larger step moves a value in 0..1; a smaller
+// one can be lost to rounding.
+constexpr float kSmallestGlideStep = 0.25f * std::numeric_limits<float>::epsilon();
+
+// Moves a 0..1 parameter toward target by the fraction k of the distance, and lands on the target
+// once the step is down to kSmallestGlideStep. Plain follow() would stall short of the target
+// there: at 48 kHz a glide to 1 would stay about 3.6e-5 below it, which leaves dry signal at
+// -89 dB in a fully wet output.
+void glide(float& value, float target, float k, bool snap) {
+    const float step = (target - value) * k;
+    const bool arrived = std::abs(step) <= kSmallestGlideStep;
+    follow(value, target, k, snap || arrived);
+}
 
 std::size_t lengthFor(float ms, double sampleRate) {
     // Always at least one sample. For example, 29.73 ms at 48 kHz is ceil(1427.04) = 1428.
@@ -33,6 +48,8 @@
 
 void ReverbModule::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
+    // Fraction per sample for a 25 ms time constant: 8.33e-4 at 48 kHz, 2.08e-4 at 192 kHz. The
+    // distance at which glide() lands grows as this shrinks, up to about 1.4e-4 at 192 kHz.
     smoothing_ = static_cast<float>(1.0 - std::exp(-1000.0 / (25.0 * sampleRate)));
     const double preLength = std::ceil(kMaxPreDelayMs * 0.001 * sampleRate) + 2.0;
     preDelay_.allocate(static_cast<std::size_t>(std::max(2.0, preLength)));
@@ -66,9 +83,11 @@
 
 Stereo ReverbModule::process(Stereo in, float mix, float size, float damping, float preDelayMs) {
     const float k = smoothing_;
-    follow(mix_, clampf(mix, 0.0f, 1.0f), k, first_);
-    follow(size_, clampf(size, 0.0f, 1.0f), k, first_);
-    follow(damping_, clampf(damping, 0.0f, 1.0f), k, first_);
+    // A full-range move lands after about a quarter of a second at 48 kHz; from then on the values
+    // are the same as if the first call after reset() had taken them.
+    glide(mix_, clampf(mix, 0.0f, 1.0f), k, first_);
+    glide(size_, clampf(size, 0.0f, 1.0f), k, first_);
+    glide(damping_, clampf(damping, 0.0f, 1.0f), k, first_);
 
     // counter_ starts at 0, so the first call computes coefficients before any use.
     if (counter_ % 16 == 0) {
@@ -76,6 +95,7 @@
         // sample rate.
         const double hz = std::min(15500.0 - 14700.0 * static_cast<double>(damping_), 0.45 * sampleRate_);
         dampingCoefficient_ = static_cast<float>(1.0 - std::exp(-2.0 * 3.14159265358979323846 * hz / sampleRate_));
+        // Both coefficients settle at the first refresh after size_ and damping_ have landed.
         const double t = reverbDecaySeconds(size_);
         for (int i = 0; i < 4; ++i) {
             const double length = static_cast<double>(lines_[i].size());
@@ -109,9 +129,11 @@
     lines_[2].write(g[2] * 0.5f * (s[0] + s[1] - s[2] - s[3]) + 0.32f * (dL + 0.5f * dR));
     lines_[3].write(g[3] * 0.5f * (s[0] - s[1] - s[2] + s[3]) + 0.32f * (dR - 0.5f * dL));
 
-    const float wetL = 0.8f * (y[0] + 0.7f * y[2] - 0.25f * y[3]);
-    const float wetR = 0.8f * (y[1] + 0.7f * y[3] + 0.25f * y[2]);
-    return {in.left + (wetL - in.left) * mix_, in.right + (wetR - in.right) * mix_};
+    const Stereo wet{0.8f * (y[0] + 0.7f * y[2] - 0.25f * y[3]),
+                     0.8f * (y[1] + 0.7f * y[3] + 0.25f * y[2])};
+    // mixPair() returns wet itself at a mix of 1. Computing in + (wet - in) there would round the
+    // tail to the float spacing of the input: with an input of 1, a wet value of 1e-8 becomes 0.
+    return mixPair(in, wet, mix_);
 }
 
 }  // namespace vask::orblen
